Component promises that a lower execution order runs first for every hook, yet switching an object on or off walks its components in the order they were added. An event hub added after an ordinary behaviour therefore gets its activation hooks after it, despite its negative order. Named messages sent to an object have the same gap. Within one object, both activation changes and messages should reach components by execution order, lowest first, with components of equal order keeping the sequence in which they were added. Setup code then no longer depends on how a scene lists its components.

The execution order is a promise made on Component: lower runs first, for every hook, and the event hub and the game manager use negative values to rely on it. World::Construction also documents that pending creation and activation hooks run by execution order and then by creation. When an object is switched by hand, though, RefreshActive sets activeInHierarchy_ and then loops over components_ by index. That index is simply the position at which AdoptComponent pushed the component.

So order_ is stored on each component but ignored by this loop. Take an object whose transform has order -10000 and serial 1, an ordinary behaviour with order 0 and serial 2, and a hub with order -100 and serial 3. If the object becomes active and nothing has been created yet, the present loop handles them as transform, behaviour, hub. The behaviour's creation and activation hooks run before the hub has had a chance to set itself up, which is exactly what the negative order is meant to prevent.

SendMessage has the same shape: an index loop that calls InvokeMethod on each component in turn. A message is not a hook in the strict sense, but it is the other way this object calls into its own components. If a hub and a behaviour both have the named method, I would expect the hub to take it first for the same reason. The callers I know of, such as the animation events and the interaction code, use at most the boolean result, and that still says whether any component took the message.

The obvious alternative is to keep components_ itself sorted by inserting in order inside AdoptComponent. I don't want that. GetComponent returns the first match in that vector, so sorting it could change which component a lookup finds when an object has several of a base type. The clone map also finds the copy of a component by its place on the object. Storage order carries meaning of its own, so only the order of the calls should change.

Another option is to copy the components into a temporary vector, sort it and loop over the copy. That leaves raw pointers alive while hooks run, and a hook that gets a component erased would leave one dangling. It also misses components added during the walk. The present loop tests components_.size() again on every step, so it does notice additions, and I want to stay close to that behaviour.

I therefore use a small cursor, ComponentWalk. It remembers the key of the last component it returned, a pair of execution order and serial, and on each call to Next it scans the live vector for the smallest key greater than that one. No component pointer is kept between steps, so a component erased in the meantime is simply not found. Keys strictly increase, so the walk cannot return the same component twice and it must end.

The serial is the right tie-breaker because AdoptComponent takes it from nextSerial_++ just before pushing the component. Among components of equal order, a higher serial means a later position in the vector. Two behaviours with order 0 and serials 2 and 3 are visited as 2, then 3 by both the present loops and the new walk, so objects whose components are already listed by execution order see no difference. I add a comment beside the serial assignment, since the walk now depends on it. In the hub example the keys are (-10000, 1), (0, 2) and (-100, 3), so the walk gives transform, hub, behaviour.

The order_ and serial_ members are private to Component, which befriends Object but not a helper class in an unnamed namespace. Object's member functions may still form pointers to those members and hand them to the walk, so each use passes &Component::order_ and &Component::serial_. That keeps the class declarations untouched and avoids repeating a key lambda in both functions. Each step scans every component, which makes a full walk quadratic in the number of components on one object. I accept that for what is probably a handful of entries, and in return there is no allocation.

Re-entrancy in RefreshActive deserves care, because a hook may switch the same object again. The loop body still reads activeInHierarchy_ at each step, so an outer walk that resumes after a nested switch acts on the current state, as it does today. Deactivation also goes lowest first, because the promise says every hook and does not reverse the order for switching off. Each object only orders its own components; I am not trying to interleave a parent's components with those of its children.

One case does differ. If a hook or a message handler adds a component whose order is lower than the one currently being handled, the walk has already passed that key and will not return to it, whereas the present loop would reach it at the end of the vector. For activation this should be harmless: AdoptComponent calls OnComponentAdded, and activeInHierarchy_ is already set by then, so the world probably runs the hooks itself, though that is worth checking. For a message, the newcomer misses the message being delivered. A component added with an equal or higher order is still reached.

A test should add a recording behaviour with order 0 and then one with a negative order to an inactive object, switch it on, and expect the negative one first. The same pair should be checked when switching off and when both take a message. Another case should use two components of equal order and expect the sequence in which they were added. A last one should have a handler add a component of higher order during a message and check that it still receives that message.

@@ -3,16 +3,64 @@
  * active state starts in SetActive and runs down the tree through RefreshActive, which has the
  * world act on each component of an object whose state changed. Components enter through
  * AdoptComponent, which fills in their bookkeeping before the world is told of them. Searches
- * through children share the depth-first walk in Visit.
+ * through children share the depth-first walk in Visit. Activation changes and messages reach the
+ * components of one object through ComponentWalk: by execution order, then as they were added.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Visits an object's components by execution order, lowest first, and by serial among equals. The
+// vector keeps its own order, which lookups by type depend on.
+//
+// Hooks and message handlers may add or remove components between two steps, so the walk holds no
+// component: it remembers the last key and looks for the next one in the vector as it is then. A
+// component added with a key already passed is not visited.
+class ComponentWalk {
+ public:
+  using Components = std::vector<std::unique_ptr<Component>>;
+
+  // The members that make up the key are private to Component; Object, its friend, names them.
+  ComponentWalk(const Components& components, int Component::*order, uint64_t Component::*serial)
+      : components_(components), order_(order), serial_(serial) {}
+
+  // The next component, or nullptr once all have been visited.
+  Component* Next() {
+    Component* next = nullptr;
+    Key nextKey;
+    for (const auto& c : components_) {
+      const Key key{(*c).*order_, (*c).*serial_};
+      if (last_ && key <= *last_) continue;
+      if (next && key >= nextKey) continue;
+      next = c.get();
+      nextKey = key;
+    }
+    if (next) last_ = nextKey;
+    return next;
+  }
+
+ private:
+  using Key = std::pair<int, uint64_t>;
+
+  const Components& components_;
+  int Component::*order_;
+  uint64_t Component::*serial_;
+  std::optional<Key> last_;
+};
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -41,9 +89,11 @@
   // false, so its hooks wait until the parent comes on.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Hooks may switch objects again; each step reads the state as it is then.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
+  // Lower execution order first, both on and off. Hooks may switch objects again; each step reads
+  // the state as it is then.
+  ComponentWalk walk(components_, &Component::order_, &Component::serial_);
+  while (Component* next = walk.Next()) {
+    Component& c = *next;
     if (activeInHierarchy_ && !c.created_) {
       if (world_->constructionDepth_ == 0) world_->CreateHooks(c);
     } else {
@@ -65,6 +115,8 @@
   c->object_ = this;
   c->tickMask_ = tickMask;
   c->order_ = order;
+  // Grows with every adoption, so it keeps components of equal order in the sequence they were
+  // added (see ComponentWalk).
   c->serial_ = world_->nextSerial_++;
   c->type_ = Registry::Global().Find(std::type_index(typeid(*c)));
   components_.push_back(std::move(component));
@@ -74,8 +126,10 @@
 
 bool Object::SendMessage(std::string_view method, const Value& argument) {
   bool taken = false;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (InvokeMethod(*components_[i], method, argument)) taken = true;
+  // The same order as the hooks: a hub with a negative order hears a message before the rest.
+  ComponentWalk walk(components_, &Component::order_, &Component::serial_);
+  while (Component* c = walk.Next()) {
+    if (InvokeMethod(*c, method, argument)) taken = true;
   }
   return taken;
 }
